The game record tests check that a save naming an unknown place or character fails to load, but not what state the running game is in afterwards. Reading and checking a save before restoring it is not exercised at this level either. I want the tests to show that reading and checking a good save leave the running game alone until the restore. They should also show that a refused save changes neither the game, nor the characters hung in its zone, nor the files on disk. Otherwise a refused load could quietly spoil the player's game.

UnknownPlacesAndCharactersFailTheLoad builds three save texts, passes each to RestoreGameRecord and expects a CRuntimeError. That is all it looks at. A restore that sets the difficulty, leaves the location and then stumbles over the unknown name would satisfy it just as well as one that refuses before touching anything. For the player the difference matters, because play goes on after a refused load.

The interface of CDVLoadSave makes a firm promise here. Read parses the file and does not touch the running game. Check throws what a restore would refuse, also without touching the game. Restore checks first, so a refusal leaves the game as it was. These three steps are what I want to pin down, and the present cases here go through Load or RestoreGameRecord instead.

The best observer for "the game is as it was" is the record text itself. WriteText covers the clocks, the action id counter, the difficulty, the map position, the location, the zone and the party. If two texts taken before and after a step are equal, none of those has moved. SmallGameTest already has a small Saved function that returns this text, and the GameRecordTest cases need the same thing. I therefore make it a free function next to the fixtures, and the calls inside the SmallGameTest cases keep their spelling.

Read takes a path, so the new cases need save files. AppLoadTest has a Put that wraps a text in a binary container with a fixed stamp and writes it into the profile. I move that body into a shared PutSave that also returns the path, and Put calls it. The saves that AppLoadTest writes keep the same stamp, name and text, so nothing changes for its cases.

The three key lists of the existing refusal test move into kUnknownKeys, and SaveOfKeys wraps them in the same head and tail as before. The existing test still passes the same text to RestoreGameRecord and still expects the same exception. I do not place its game in the world first, because that test is about the exception and its starting state is best left alone.

The stronger claim goes into a test of its own, ARefusedSaveLeavesTheGameAsItWas. It places the game at VILA_B with ANNA and BORIS in the party and difficulty 2, then takes the text. Each refused save also carries "difficulty 0", which differs from the running game on purpose. Without such a key, a restore that writes the plain values before it looks up the names could go unnoticed in some of the cases.

Take the save whose location is "NIKDE". Under the present lines, the only observation is that RestoreGameRecord throws CRuntimeError; a game left with difficulty 0 and no location would still pass. Under the new lines, Read succeeds, Check throws, Restore throws, and after each step the text must still contain difficulty 2 and VILA_B. The same half-changed game now fails the comparison, and SCOPED_TRACE shows which keys caused it.

The map case needs one more look. The save with "game-action \"map\"" and party member "NIKTO" would enter the map again if the restore got far enough. SaveMap counts those calls in reentries and resets, so the test expects both to remain 0. Those counters are not part of the record text, which is why they get their own checks.

A good save deserves the same care. In ALoadedSaveRestoresTheGameAndWritesTheSameText the game is changed completely before the load: it is in another place, has HERO in the party, and its id counter is 5. That is the ideal moment to read and check the saved file with a separate object and compare the text. If Read or Check already applied "difficulty 2" from the file, the changed game's text would differ at once. The existing call of Load stays after this, so its coverage is kept.

I reuse that separate object at the end of the test. After the ordinary load has been verified, the difficulty and the map position are changed once more and the waiting save is restored. It must give difficulty 2 and the original text again. This shows that Restore works on what Read parsed earlier and does not depend on a fresh read just before it.

Characters hung in a zone need the small game with its engine, so those cases belong to SmallGameTest. In TheZonesCharactersComeBackInTheZone the game has moved to LES_A with BORIS and HERO before the save comes back. There I read and check the same text from a file and expect InZone and the record text to be unchanged. Only the RestoreGameRecord that follows may move anyone.

The refusal counterpart is ARefusedSaveLeavesTheZoneAndTheFiles. It runs the three shared key lists and adds one save that goes to LES_A with BORIS and then "NIKTO" as zone characters. This is the interesting input: its location, its zone and its first character are all known, and only the second character is not. A restore that hangs characters one by one would already have emptied VILA_B and hung BORIS by the time it fails. The test expects the same ids in the zone, each still pointing at the current zone, and the zone still VILA_B.

The same test also compares the files. SmallGameTest has a Files helper that maps each file of the game folder to its bytes, and I take that map after PutSave has written the refused save. Taken earlier, it would differ because of the test's own file. I do not fix the order of HERO and ANNA in InZone, since the point is that the list stays the same; the test asserts that it holds two characters, so that comparing empty lists cannot pass by accident.

I leave out two neighbouring cases. One is a zone character without a model, because whether Check or only the restore itself refuses it still has to be checked. The other is a failure further into the restore, since the interface says that such a game is left part-restored and is for the caller to drop. All checks rest on the promises of Read, Check and Restore, and the exception type matches the one the existing refusal test already expects.

@@ -34,6 +34,30 @@
 using namespace gametest;
 
 namespace {
+
+// The running game's record text.
+std::string Saved() {
+    CDVLoadSave save;
+    return save.WriteText();
+}
+
+// A save's text of these game keys, its other blocks empty.
+std::string SaveOfKeys(const std::string& keys) {
+    return "%savegame\n{\nversion 1\n" + keys + "%script {}\n%map\n{\n%script {}\n}\n%scenar {}\n}\n";
+}
+
+// Puts a save file of the text into the profile; its path.
+std::string PutSave(const std::string& name, const std::string& text) {
+    const std::string path = gProfiles.GetProfileDirectory() + "/" + name;
+    WriteFileAtomically(path, MakeSaveContainer({true, "20240102T030405", name, text}));
+    return path;
+}
+
+// Game keys that name a place or a character the game has not.
+const std::vector<std::string> kUnknownKeys = {
+    "game-action \"moving\"\ncurrent-location \"NIKDE\"\n",
+    "game-action \"moving\"\ncurrent-location \"VILA\"\ncurrent-zone \"LES_A\"\n",
+    "game-action \"map\"\nparty-member1 \"NIKTO\"\n"};
 
 class GameRecordTest : public coretest::CoreTest {
 protected:
@@ -132,6 +156,12 @@
     map->position = {0, 0};
     ei.SetTimeBack(1.0);
     CAction::SetIdCounter(5);
+    // Read and checked, the save waits: the changed game stays as it is.
+    const std::string changed = Saved();
+    CDVLoadSave waiting;
+    waiting.Read(path);
+    EXPECT_NO_THROW(waiting.Check());
+    EXPECT_EQ(Saved(), changed);
     CDVLoadSave load;
     load.Load(path);
 
@@ -151,6 +181,13 @@
 
     CDVLoadSave again;
     EXPECT_EQ(again.WriteText(), before);
+
+    // The save read before the load still restores the same game.
+    game->difficulty = 0;
+    map->position = {0, 0};
+    waiting.Restore();
+    EXPECT_EQ(game->difficulty, 2);
+    EXPECT_EQ(Saved(), before);
 }
 
 // The map's scripts keep the ids of the actions they started (the river's
@@ -194,15 +231,31 @@
 }
 
 TEST_F(GameRecordTest, UnknownPlacesAndCharactersFailTheLoad) {
-    const std::string head = "%savegame\n{\nversion 1\n";
-    const std::string tail = "%script {}\n%map\n{\n%script {}\n}\n%scenar {}\n}\n";
-    for (const std::string& keys :
-         {std::string("game-action \"moving\"\ncurrent-location \"NIKDE\"\n"),
-          std::string("game-action \"moving\"\ncurrent-location \"VILA\"\ncurrent-zone \"LES_A\"\n"),
-          std::string("game-action \"map\"\nparty-member1 \"NIKTO\"\n")}) {
+    for (const std::string& keys : kUnknownKeys) {
         SCOPED_TRACE(keys);
         CDVLoadSave load;
-        EXPECT_THROW(RestoreGameRecord(load, head + keys + tail), CRuntimeError);
+        EXPECT_THROW(RestoreGameRecord(load, SaveOfKeys(keys)), CRuntimeError);
+    }
+}
+
+// A save that names what the game has not reads well, is refused by the check
+// and by the restore, and the running game stays as it was at every step.
+TEST_F(GameRecordTest, ARefusedSaveLeavesTheGameAsItWas) {
+    PlaceInWorld();
+    const std::string before = Saved();
+    for (const std::string& keys : kUnknownKeys) {
+        SCOPED_TRACE(keys);
+        // Another difficulty than the game's shows a part-restored game.
+        const std::string path = PutSave("refused.sav", SaveOfKeys("difficulty 0\n" + keys));
+        CDVLoadSave load;
+        EXPECT_NO_THROW(load.Read(path));
+        EXPECT_EQ(Saved(), before);
+        EXPECT_THROW(load.Check(), CRuntimeError);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_THROW(load.Restore(), CRuntimeError);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(map->reentries, 0);
+        EXPECT_EQ(map->resets, 0);
     }
 }
 
@@ -280,10 +333,6 @@
     SaveCharacter& Character(const std::string& id) {
         return *static_cast<SaveCharacter*>(small.game->GetDVCharacter(id));
     }
-    static std::string Saved() {
-        CDVLoadSave save;
-        return save.WriteText();
-    }
     // Every file of the game's folder with its bytes.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -321,6 +370,15 @@
     game.ChangeZone("LES_A");
     game.AddCharacterToZoneInternal("BORIS");
     game.AddCharacterToZoneInternal("HERO");
+    // Reading and checking the save move nobody yet.
+    const std::string path = PutSave("zone.sav", text);
+    const std::vector<std::string> others = small.InZone();
+    const std::string elsewhere = Saved();
+    CDVLoadSave waiting;
+    waiting.Read(path);
+    EXPECT_NO_THROW(waiting.Check());
+    EXPECT_EQ(small.InZone(), others);
+    EXPECT_EQ(Saved(), elsewhere);
     CDVLoadSave load;
     RestoreGameRecord(load, text);
     EXPECT_EQ(small.InZone(), listed);
@@ -334,6 +392,33 @@
     EXPECT_EQ(map.find("char-id"), std::string::npos);
     RestoreGameRecord(load, map);
     EXPECT_TRUE(small.InZone().empty());
+}
+
+// A refused save leaves the characters hung where they are, also when only the
+// last one it names is unknown, and changes no file.
+TEST_F(SmallGameTest, ARefusedSaveLeavesTheZoneAndTheFiles) {
+    small.PlaceInWorld();
+    const std::string before = Saved();
+    const std::vector<std::string> inZone = small.InZone();
+    ASSERT_EQ(inZone.size(), 2u);
+    std::vector<std::string> refused = kUnknownKeys;
+    refused.push_back(
+        "game-action \"moving\"\ncurrent-location \"LES\"\ncurrent-zone \"LES_A\"\n"
+        "char-id1 \"BORIS\"\nchar-id2 \"NIKTO\"\n");
+    for (const std::string& keys : refused) {
+        SCOPED_TRACE(keys);
+        const std::string path = PutSave("refused.sav", SaveOfKeys(keys));
+        const auto files = Files();
+        CDVLoadSave load;
+        EXPECT_NO_THROW(load.Read(path));
+        EXPECT_THROW(load.Check(), CRuntimeError);
+        EXPECT_THROW(load.Restore(), CRuntimeError);
+        EXPECT_EQ(small.InZone(), inZone);
+        for (const std::string& id : inZone) EXPECT_EQ(Character(id).gameZone, small.game->world.zone) << id;
+        EXPECT_EQ(small.game->world.zone->GetZoneId(), "VILA_B");
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Files(), files);
+    }
 }
 
 // "saveGame": the save screen's save object, or none, is written under the
@@ -459,7 +544,7 @@
     }
     static std::string Profile() { return gProfiles.GetProfileDirectory() + "/"; }
     static void Put(const std::string& name, const std::string& text) {
-        WriteFileAtomically(Profile() + name, MakeSaveContainer({true, "20240102T030405", name, text}));
+        PutSave(name, text);
     }
     void Load(const std::string& name) {
         gMessageDispatcher.Post(std::make_unique<CAppMessage>("loadGame", 0, Profile() + name));
